The engine sound does needless work in its per-step and per-frame code. When the car stands still in the race, each fixed step asks for the throttle and adjusts the loop volume, and the idle level then overwrites that volume. The throttle is also asked for when the loop volume would not move either way, and the loop's pitch is written again when it has not changed. This code runs all through a race, so please cut that wasted work. Volumes, pitches, the tyre and scrape sounds and the start sound must come out as they do today.

The cost sits in two places that run continuously: `fixed_update()`, which runs on each physics step, and `update()`, which runs once per frame. Neither does anything expensive in one call, but both do work whose result is thrown away or was already in place. I want to remove that work without changing what is heard.

The clearest case is a standstill in the race. `fixed_update()` calls `throttle_volume()` first, which asks `driver_keys::throttle_held()` and may move the loop volume by `loop_step`. A few lines later `idle()` sets the volume to `sound_value * 0.5f`, whatever it was. The comment in `idle()` even says that the half volume wins. So for as long as the car stands, the throttle query and the first volume write have no effect.

With numbers: take `sound_value` 1, `start_race` 1, `speed` 0, the throttle held and the loop volume at 0.5. Today `throttle_volume()` finds 0.5 below 0.7 and raises the volume to 0.52, and then `idle()` puts it back to 0.5. In the new version `throttle_volume()` is not called in that step and `idle()` writes 0.5. The volume at the end of the step is 0.5 in both versions.

The second case is inside `throttle_volume()` itself. It asks for the throttle before it looks at the volume, although the volume and the speed alone can rule out a change. Before the start, with `sound_value` 1, loop volume 1 and `speed` 0, neither branch applies: 1 is not below 0.7, and the lowering branch needs `speed > 0`. Today the throttle is still queried. The new order works out the step first, gets 0 and returns without the query. A muted game, with `sound_value` and volume both 0, ends the same way. The query covers bound keys, pad controls and the race controls' held flags, so it is probably the dearest part of this function. It takes the input as const and returns a bool, so I expect no side effect from leaving it out, but that should be checked.

The third case is the pitch. In the race with `speed` 0, `engine_pitch()` returns the `current` pitch it was given, and `update()` passes that straight back to `set_pitch()`. `idle()` also writes `idle_pitch` on each standing step. A source keeps a clip position tied to a game time and a pitch, so `set_pitch()` probably recomputes that position even when the value is the same. A small helper that compares first avoids this. At a steady speed it helps as well: `speed` 0.5 gives pitch 1.0 frame after frame, and only the first of those frames needs a write.

I considered keeping the throttle answer from the frame and reusing it in the fixed steps. That would need a stored flag and a rule for when it goes stale, and the first steps of a frame could run on an old answer. Skipping the question when the answer cannot matter needs no state. I also leave the volume writes in `idle()` unguarded, because `set_volume()` is documented as a clamp to 0..1, and a comparison would probably save nothing there.

The condition in `fixed_update()` has to match `idle()` exactly. `idle()` returns early when `speed > 0` or when there is no loop source, so `throttle_volume()` must still run when `speed > 0`, and also at any speed when `start_race` is not 1. With no loop source both functions do nothing. The call to `tyre_squeal()` between them is handed the speed and `grave`, and it should not touch the engine loop, so skipping the earlier volume change is probably invisible to it.

In both functions the car handle is tested and then dereferenced, and each of those checks whether the object is still alive. I take the pointer once with `get()` and test it. That is a small saving, but it sits in the same two functions and makes the null check and the use refer to the same value. In `update()` the throttle edge is still polled before this check, so `keys_` keeps its per-frame record even when there is no car.

The arithmetic stays exact. Adding a negative `loop_step` gives the same float as subtracting the positive one, and the thresholds 0.7 and 0.5 keep their comparisons and their order. The comment in `idle()` has to change, because `throttle_volume()` no longer runs in the same step at a standstill.

A test should pin the values at the end of a step. At a racing standstill the volume is half of `sound_value` and the pitch is 0.5, with the throttle held or free. Before the start, a held throttle still raises a loop volume of 0.6 to 0.62 when `sound_value` is 1. While moving at volume 1 with the throttle held, one step gives 0.98. A further case can check that the pitch follows the speed again once the car leaves the standstill.

@@ -23,6 +23,12 @@
 constexpr float scrape_fade = 0.1f;
 constexpr float idle_pitch = 0.5f;
 constexpr double start_sound_life = 2.0;
+
+// Sets a source's pitch only when it differs, as the loop's pitch often stays the same for many
+// steps and frames.
+void change_pitch(AudioSource& s, float pitch) {
+    if (s.pitch() != pitch) s.set_pitch(pitch);
+}
 
 // Lowers a source's volume by `step`; a source that falls silent stops when asked.
 void fade(AudioSource* s, float step, bool stop_when_silent) {
@@ -84,23 +90,29 @@
     const Engine& e = scene().engine();
     // Asked before the car check, so keys_ is polled each frame even when no car was found.
     const bool throttle_down = keys_.throttle_went_down(e.input);
-    if (!player_car_s) return;
-    const sl::player_car_s& car = *player_car_s;
-    if (sound_engine_loop)
-        sound_engine_loop->set_pitch(
-            engine_pitch(car.start_race, car.first_speed, car.speed, sound_engine_loop->pitch()));
-    if (throttle_down && e.time.time_scale == 1.0 && car.speed < 0.3f) engine_start_sound();
+    const sl::player_car_s* car = player_car_s.get();
+    if (!car) return;
+    if (sound_engine_loop) {
+        const float current = sound_engine_loop->pitch();
+        change_pitch(*sound_engine_loop,
+                     engine_pitch(car->start_race, car->first_speed, car->speed, current));
+    }
+    if (throttle_down && e.time.time_scale == 1.0 && car->speed < 0.3f) engine_start_sound();
 }
 
 // While the throttle is held and the car moves, the volume settles around 70 % of sound_value.
 // With sound_value 1 it drops from 1 by 0.02 a step until it is below 0.7, then goes up again.
 void sound_engine_s::throttle_volume(float speed) {
-    if (!sound_engine_loop || !driver_keys::throttle_held(scene().engine().input)) return;
+    if (!sound_engine_loop) return;
     const float v = sound_engine_loop->volume();
+    float change = 0;
     if (v < sound_value * 0.7f)
-        sound_engine_loop->set_volume(v + loop_step);
+        change = loop_step;
     else if (speed > 0 && v > sound_value * 0.5f)
-        sound_engine_loop->set_volume(v - loop_step);
+        change = -loop_step;
+    // The throttle is asked last: where the volume would not move, its answer makes no difference.
+    if (change == 0 || !driver_keys::throttle_held(scene().engine().input)) return;
+    sound_engine_loop->set_volume(v + change);
 }
 
 void sound_engine_s::tyre_squeal(float speed, float grave) {
@@ -127,9 +139,9 @@
 
 void sound_engine_s::idle(float speed) {
     if (speed > 0 || !sound_engine_loop) return;
-    sound_engine_loop->set_pitch(idle_pitch);
-    // Runs after throttle_volume() in the same step, so at a standstill this half volume wins over
-    // the throttle's change.
+    change_pitch(*sound_engine_loop, idle_pitch);
+    // At a standstill this half volume holds with or without the throttle; fixed_update() leaves
+    // throttle_volume() out of such a step.
     sound_engine_loop->set_volume(sound_value * 0.5f);
 }
 
@@ -144,15 +156,18 @@
 }
 
 void sound_engine_s::fixed_update() {
-    if (!player_car_s) return;
-    const sl::player_car_s& car = *player_car_s;
-    throttle_volume(car.speed);
+    const sl::player_car_s* car = player_car_s.get();
+    if (!car) return;
+    const bool racing = car->start_race == 1;
+    // At a standstill in the race idle() sets the loop's volume outright, so a change by the
+    // throttle would be lost in the same step.
+    if (!racing || car->speed > 0) throttle_volume(car->speed);
     // Up to here the step also runs before the start, so the throttle can be heard then; the
     // sounds below belong to the race.
-    if (car.start_race != 1) return;
-    tyre_squeal(car.speed, car.grave);
-    idle(car.speed);
-    scrape(car.damage_rel, car.contact_hits > 0);
+    if (!racing) return;
+    tyre_squeal(car->speed, car->grave);
+    idle(car->speed);
+    scrape(car->damage_rel, car->contact_hits > 0);
 }
 
 }  // namespace sl
